CTemplateDlgServices promises the template picker that a missing template interface or create-conference page gives an empty answer or no action. Today that promise is written out by hand in eleven functions, in two different forms, so every new request has to repeat the test correctly or it dereferences a null pointer. State the rule in a single place and have every call on the template interface or the page follow it. Nothing may change for the picker: the same lists, names and requests, the same empty answers, and templates still passed on without being copied.

The functions that work on the template interface or on the create-conference page all have the same shape. Each looks its target up, tests the pointer, and then makes one call. The test is written in two ways. GetPubTempList, GetPersonTempList, ChosenPubName and ChosenPersonName use a conditional expression that names its own empty value. DeletePersonTemp, RequestPersonTemps and the five functions that drive the page use an if statement with a declaration in its condition.

None of these tests is wrong today. The weakness is that the central promise of the class exists only as eleven copies. The comment on TempServer even hands the duty on, since it says that callers test before each use. Someone who adds a twelfth request has to remember the test and choose one of the two forms. If the test is forgotten, the code compiles and works for as long as the client and the page exist, and it fails only when one of them is missing.

I want one function template, CallTarget, that takes the looked-up pointer, the call to make and its arguments. If the pointer is null, a call with an answer gives a value-initialised object of the answer's type, and a call without an answer does nothing. The program already has this pattern: CallPageLink in app/PageLinks.h skips an empty link in one place, so its users do not test the link themselves. CallTarget gives the same treatment to a pointer target, and adds the empty answer that the getters need.

I considered a macro and also a pair of helpers, one per target. A macro would hide the control flow and handle the answers badly. Two helpers would again state the rule twice, although the only difference between the targets is how they are looked up. So the lookups stay small functions of their own: TempServer as it is, and a matching ConfPage for the page. std::invoke accepts both member function pointers and lambdas, so most bodies shrink to the target, the member and the argument. The two name functions pass a short lambda, because they read a field out of the page's record and have to run it through Text.

The answer's type needs some care. With std::invoke_result_t the empty value follows from the call itself, so GetPubTempList gives an empty std::vector<TUrlPubTemp> without having to spell that type again. A reference answer cannot work, because without a target there is no object to refer to. GetPubTemp and GetPersonTemp of the page do return references, so passing one of them directly would be an easy mistake. A static_assert rejects that with a readable message, and the lambdas return a std::string by value.

Copies matter as well, since a TUrlPersonTemp is 51108 bytes. DeletePersonTemp and SetPersonTemp receive it by const reference and hand it on by reference today. CallTarget takes its arguments as forwarding references and forwards them, so the record still reaches the target as the same object. The vectors are not copied either: both branches of the conditional expression in CallTarget are prvalues of the same type, so the list is built directly in the caller's result.

One consequence should be stated in a comment. DeletePersonTemp and GetPersonTemp of the interface return a uint16_t code, where 0 means that the request is posted. Without the interface, CallTarget gives 0 too, so this code cannot tell the two cases apart. That is harmless here, because both functions discard the code with a (void) cast, as they do now. The picker has HasTempServer for that question and already asks it before it deletes.

Take GetPubTempList as an example. Without a server client, TempServer gives null, and the present conditional expression picks std::vector<TUrlPubTemp>{}. In the new form, TAnswer is that same vector type and TAnswer{} is equally empty. With an interface that holds two public templates, both forms return those two. For ChosenPersonName, a page whose personal template has the achName "abcd" gives "abcd" before and after, and without a page both forms give an empty string.

Besides the bodies, the TempServer comment has to change, because its callers no longer make the test themselves. The file also needs functional, type_traits and utility for std::invoke, the type queries and std::forward. The signatures of the class stay as they are, so the picker and the header are not affected.

A test should pin down both sides of the rule for both targets. Without a template interface, the two lists are empty, and the deletion and the fresh read return quietly. Without a page, both names are empty and the five page operations do nothing. With a fake interface attached, each request should arrive exactly once, and the address of the record that DeletePersonTemp receives should equal the address of the one passed in, which shows that no copy is made.

@@ -7,6 +7,9 @@
 #include "ui/conference/TemplateDlgServices.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/CurlInterface.h"
 #include "app/PageLinks.h"
@@ -14,8 +17,31 @@
 
 namespace {
 
-// Null in two cases: there is no server client, or it has no template interface. Callers test
-// before each use.
+// Makes one call on a target that may be missing: call is a member function of the target or a
+// callable that takes a reference to it; the arguments are passed on without a copy. Without the
+// target a call that has an answer gives the empty value of the answer's type, and a call that
+// has none does nothing. For a request's code that value is 0, which also means posted, so the
+// code does not tell whether the target was there.
+template <class TTarget, class TCall, class... TArgs>
+std::invoke_result_t<TCall, TTarget&, TArgs...> CallTarget(TTarget* target, TCall call,
+                                                           TArgs&&... args) {
+    using TAnswer = std::invoke_result_t<TCall, TTarget&, TArgs...>;
+    static_assert(!std::is_reference_v<TAnswer>, "a missing target has nothing to refer to");
+    if constexpr (std::is_void_v<TAnswer>) {
+        if (target != nullptr) std::invoke(call, *target, std::forward<TArgs>(args)...);
+    } else {
+        return target != nullptr ? std::invoke(call, *target, std::forward<TArgs>(args)...)
+                                 : TAnswer{};
+    }
+}
+
+// Null while there is no create-conference page. Calls on it go through CallTarget.
+CCreateConfLogic* ConfPage() {
+    return CCreateConfLogic::GetInstance();
+}
+
+// Null in two cases: there is no server client, or it has no template interface. Calls on it go
+// through CallTarget, which makes the test.
 CUrlConfTempIF* TempServer() {
     CCurlInterface* server = CCurlInterface::GetInstance();
     return server != nullptr ? server->GetConfTempIF() : nullptr;
@@ -37,23 +63,21 @@
 }
 
 std::vector<TUrlPubTemp> CTemplateDlgServices::GetPubTempList() {
-    CUrlConfTempIF* temp = TempServer();
-    return temp != nullptr ? temp->GetPubTempList() : std::vector<TUrlPubTemp>{};
+    return CallTarget(TempServer(), &CUrlConfTempIF::GetPubTempList);
 }
 
 std::vector<TUrlPersonTemp> CTemplateDlgServices::GetPersonTempList() {
-    CUrlConfTempIF* temp = TempServer();
-    return temp != nullptr ? temp->GetPersonTempList() : std::vector<TUrlPersonTemp>{};
+    return CallTarget(TempServer(), &CUrlConfTempIF::GetPersonTempList);
 }
 
 void CTemplateDlgServices::DeletePersonTemp(const TUrlPersonTemp& tTemp) {
     // UI_CLOUD_DEL_TEMP_NTY answers the page; a request that cannot be posted deletes nothing.
-    if (CUrlConfTempIF* temp = TempServer()) (void)temp->DeletePersonTemp(tTemp);
+    (void)CallTarget(TempServer(), &CUrlConfTempIF::DeletePersonTemp, tTemp);
 }
 
 void CTemplateDlgServices::RequestPersonTemps() {
     // The list arrives as a notice; a read that cannot be posted leaves the page's list as is.
-    if (CUrlConfTempIF* temp = TempServer()) (void)temp->GetPersonTemp();
+    (void)CallTarget(TempServer(), &CUrlConfTempIF::GetPersonTemp);
 }
 
 void CTemplateDlgServices::AddMsg(const std::wstring& text) {
@@ -61,31 +85,33 @@
 }
 
 std::string CTemplateDlgServices::ChosenPubName() {
-    const CCreateConfLogic* page = CCreateConfLogic::GetInstance();
-    return page != nullptr ? Text(page->GetPubTemp().tHead.achName) : std::string();
+    return CallTarget(ConfPage(), [](const CCreateConfLogic& page) {
+        return Text(page.GetPubTemp().tHead.achName);
+    });
 }
 
 std::string CTemplateDlgServices::ChosenPersonName() {
-    const CCreateConfLogic* page = CCreateConfLogic::GetInstance();
-    return page != nullptr ? Text(page->GetPersonTemp().tHead.achName) : std::string();
+    return CallTarget(ConfPage(), [](const CCreateConfLogic& page) {
+        return Text(page.GetPersonTemp().tHead.achName);
+    });
 }
 
 void CTemplateDlgServices::SetPublicTemp(const TUrlPubTemp& tTemp) {
-    if (CCreateConfLogic* page = CCreateConfLogic::GetInstance()) page->SetPublicTemp(tTemp);
+    CallTarget(ConfPage(), &CCreateConfLogic::SetPublicTemp, tTemp);
 }
 
 void CTemplateDlgServices::SetPersonTemp(const TUrlPersonTemp& tTemp) {
-    if (CCreateConfLogic* page = CCreateConfLogic::GetInstance()) page->SetPersonTemp(tTemp);
+    CallTarget(ConfPage(), &CCreateConfLogic::SetPersonTemp, tTemp);
 }
 
 void CTemplateDlgServices::UpdateTempInfo() {
-    if (CCreateConfLogic* page = CCreateConfLogic::GetInstance()) page->UpdateTempInfo();
+    CallTarget(ConfPage(), &CCreateConfLogic::UpdateTempInfo);
 }
 
 void CTemplateDlgServices::ShowTempSettings() {
-    if (CCreateConfLogic* page = CCreateConfLogic::GetInstance()) page->ShowTempSettings();
+    CallTarget(ConfPage(), &CCreateConfLogic::ShowTempSettings);
 }
 
 void CTemplateDlgServices::ResetTempSel() {
-    if (CCreateConfLogic* page = CCreateConfLogic::GetInstance()) page->ResetTempSel();
+    CallTarget(ConfPage(), &CCreateConfLogic::ResetTempSel);
 }
